The three one-pin calls, zr4dido_get, zr4dido_set_output and zr4dido_set_input, are tested in too narrow a range. The per-pin tests read only a low input and drive a pin only high, and from one starting state, so a get with fixed answers or a set that overwrites neighbouring pins could pass. The lock probe leaves out the get and set_input. Please cover both directions and levels for each pin, with the other bits of its registers preserved, include both calls in the lock probe, and check that a signal cannot leave a one-pin output half set.

The one-pin calls are the simplest part of the library's interface, and their tests work from a single state. The get test has the pin as an input that is low. The set test starts from the same kind of pin, drives it high and then makes it an input again. Both run for each pin, so the register and bit of each pin are well covered. What varies too little is the content of those registers.

For the get, the consequence is easy to state. The answers expected today are always ZR4DIDO_INPUT and ZR4DIDO_LOW. An implementation that made the right port accesses but stored 1 and 0 whatever it read would satisfy that test. The access comparison proves that the right registers are read in the right order, but it says nothing about how the bytes become answers.

For the sets, the gap lies in the neighbouring bits. The starting state has the direction register at 0xFF and the data register at 0x00. Take pin 11, which is bit 6 of 0xED. Driving it high turns 0x00 into 0x40, and a faulty set that writes the mask alone, without merging it into the value read, also writes 0x40. Making it an input turns the direction register from 0xBF into 0xFF, and a faulty set that writes 0xFF outright gives the same byte.

On the board, such a fault would switch other lines each time one pin is set. That makes it worth a test of its own. The remedy is to start from registers whose other seven bits differ from the value that a careless write would leave in them. I want those bits to be 1 in some states and 0 in others, because one polarity catches only half of the possible faults.

I therefore describe a starting state as a direction and a level, and list the four combinations once. A loader in the OnePin fixture puts such a state into the pin's two registers. It gives the pin's own bit the requested value and the other seven bits of the same register the opposite value. A low output thus sits among ones in both registers, and a high input sits among zeros in both.

With pin 11 as a low output, both registers start at 0xBF. Driving the pin high must then write 0xBF back to the direction register and 0xFF to the data register, while the faulty mask-only write would give 0x40 and fail. With pin 11 as a high input, both registers start at 0x40. Making it an input must write 0x40 and then 0x00, so a set that writes 0xFF to the direction register no longer passes.

The get check loops over the same four states and compares both answers with the state just loaded. For a high output of pin 11, the direction register holds 0xBF and the data register 0x40, so the answers must be 0 and 1. Fixed answers fail there, and so does a get that looks at the wrong bit, because every other bit of the same register says the opposite. The existing test already fixes the order of the accesses, so I do not repeat that comparison.

I considered turning the starting state into a second test parameter with Combine. It would give each state its own test name, but it would also change the parameter type, the instantiation and the existing test bodies. A loop inside the new tests is smaller and leaves the present checks exactly as they are. Each iteration of the set tests notes the length of the access log before its call, so its comparison covers that call alone.

Some combinations ask for a bit that already has the wanted value, such as driving a low pin low. The public header says that zr4dido_set_output writes the direction bit and then the data bit, each in a session of its own, and it makes no exception for an unchanged bit. I therefore expect two full write cycles in every combination. That is worth fixing as well, because skipping a write silently would alter the documented access pattern.

The expected bytes need a small helper that returns a register with one bit replaced. Without it, each expectation would carry its own mask arithmetic, and the loader would need the same arithmetic again. The helper is computed separately from the library, so the tests do not borrow the logic that they judge. The registers are read from the double before each call, which means that the expected old value is the byte that was loaded.

The lock probe needs less. It checks at each port access that another descriptor cannot take the lock, and between calls it compares the lock with the expected mode. Its count of 9 + 13 + 9 + 16 shows that the enable cycle, a snapshot, a levels read and one set_output are included, but no get and no set_input. I add both on pin 13, each followed by the same probe between calls. A get is two read cycles of seven accesses and a set_input is two write cycles of eight, so the total goes from 47 to 77, and the comment beside the count has to list the new terms.

Signals matter more for a one-pin set than for a call with a single session, because the set has a moment between its two sessions when the controller is out of configuration mode. A library that blocked signals for each session separately would never be caught in configuration mode, yet a handler could run with the new direction in place and the old level still there. The header promises that a signal cannot leave a pin half set, so the block has to span both sessions.

The LibrarySignals cases already suit this check. They raise signals at accesses 1, 5, 6, 9 and 10, and a one-pin set makes sixteen accesses, eight per session. Three of the cases therefore fall in the first session and two in the second. In all of them I expect one delivery, after sixteen accesses, with no controller in configuration mode. A block around each session separately would deliver the first three after eight accesses and fail.

I start that test with register 0xF0 at 0xFF, so that pin 2 really changes from input to output. Afterwards 0xF0 must hold 0xFD and 0xF1 must hold 0x02, which shows that the call finished both halves despite the signal. The test also checks that the signal is no longer blocked once the call has returned. I leave the caller's own mask out of it, since that is probably covered already by the other signal test and does not depend on the number of sessions.

@@ -284,7 +284,34 @@
 
 // --- one pin -------------------------------------------------------------------------
 
-class OnePin : public Library, public ::testing::WithParamInterface<cycles::Pin_Place> {};
+// The states a one-pin call can find its pin in.
+struct Pin_State {
+    int direction;
+    int level;
+};
+constexpr Pin_State PIN_STATES[] = {{ZR4DIDO_OUTPUT, ZR4DIDO_LOW},
+                                    {ZR4DIDO_OUTPUT, ZR4DIDO_HIGH},
+                                    {ZR4DIDO_INPUT, ZR4DIDO_LOW},
+                                    {ZR4DIDO_INPUT, ZR4DIDO_HIGH}};
+
+// `value` with bit `bit` made `wanted` (0 or 1) and the other seven bits kept.
+std::uint8_t With_Bit(std::uint8_t value, std::uint8_t bit, int wanted)
+{
+    const unsigned mask = 1U << bit;
+    return static_cast<std::uint8_t>(wanted != 0 ? value | mask : value & ~mask);
+}
+
+class OnePin : public Library, public ::testing::WithParamInterface<cycles::Pin_Place> {
+protected:
+    // Puts the pin in state `s`. The other seven bits of each of its two registers get the
+    // opposite of the pin's own bit there.
+    void Load(const Pin_State& s)
+    {
+        const cycles::Pin_Place p = GetParam();
+        Reg(p.io_reg) = With_Bit(s.direction != 0 ? 0x00 : 0xFF, p.bit, s.direction);
+        Reg(p.data_reg) = With_Bit(s.level != 0 ? 0x00 : 0xFF, p.bit, s.level);
+    }
+};
 
 TEST_P(OnePin, GetIsTwoReadCyclesDirectionFirst)
 {
@@ -309,6 +336,19 @@
     // Two separate read cycles: the direction register first, then the data register.
     EXPECT_ACCESSES(opened, cycles::Read_Cycle(p.io_reg, mask) +
                                 cycles::Read_Cycle(p.data_reg, static_cast<std::uint8_t>(~mask)));
+}
+
+// The test above reads an input that is low. Here both answers must follow the registers.
+TEST_P(OnePin, GetAnswersEachDirectionAndLevel)
+{
+    for (const Pin_State& s : PIN_STATES) {
+        Load(s);
+        int direction = -1;
+        int level = -1;
+        EXPECT_EQ(zr4dido_get(h, GetParam().pin, &direction, &level), 0);
+        EXPECT_EQ(direction, s.direction) << "with level " << s.level;
+        EXPECT_EQ(level, s.level) << "with direction " << s.direction;
+    }
 }
 
 TEST_P(OnePin, SetOutputThenInputAreTwoWriteCyclesEach)
@@ -330,6 +370,40 @@
                                 cycles::Write_Cycle(p.data_reg, 0x00, mask) +
                                 cycles::Write_Cycle(p.io_reg, cleared, 0xFF) +
                                 cycles::Write_Cycle(p.data_reg, mask, 0x00));
+}
+
+// The test above starts from one state: a low input, the other direction bits 1 and the other data
+// bits 0. From all four states, both levels must be driven and the other bits written back as read.
+TEST_P(OnePin, SetOutputDrivesEitherLevelAndKeepsTheOtherBits)
+{
+    const cycles::Pin_Place p = GetParam();
+    for (const Pin_State& s : PIN_STATES) {
+        for (const int driven : {ZR4DIDO_LOW, ZR4DIDO_HIGH}) {
+            Load(s);
+            const std::uint8_t io = Reg(p.io_reg);
+            const std::uint8_t data = Reg(p.data_reg);
+            const std::size_t from = fake_hw::Accesses().size();
+            EXPECT_EQ(zr4dido_set_output(h, p.pin, driven), 0);
+            EXPECT_ACCESSES(
+                from, cycles::Write_Cycle(p.io_reg, io, With_Bit(io, p.bit, ZR4DIDO_OUTPUT)) +
+                          cycles::Write_Cycle(p.data_reg, data, With_Bit(data, p.bit, driven)));
+        }
+    }
+}
+
+TEST_P(OnePin, SetInputKeepsTheOtherBits)
+{
+    const cycles::Pin_Place p = GetParam();
+    for (const Pin_State& s : PIN_STATES) {
+        Load(s);
+        const std::uint8_t io = Reg(p.io_reg);
+        const std::uint8_t data = Reg(p.data_reg);
+        const std::size_t from = fake_hw::Accesses().size();
+        EXPECT_EQ(zr4dido_set_input(h, p.pin), 0);
+        EXPECT_ACCESSES(
+            from, cycles::Write_Cycle(p.io_reg, io, With_Bit(io, p.bit, ZR4DIDO_INPUT)) +
+                      cycles::Write_Cycle(p.data_reg, data, With_Bit(data, p.bit, ZR4DIDO_LOW)));
+    }
 }
 
 // One instance per row of cycles::PIN_MAP, each named by its label.
@@ -698,15 +772,21 @@
     std::uint8_t levels = 0;
     EXPECT_EQ(zr4dido_read_levels(h, &levels), 0);
     EXPECT_EQ(Held_Elsewhere(path), between);
+    int direction = -1;
+    int level = -1;
+    EXPECT_EQ(zr4dido_get(h, 13, &direction, &level), 0);
+    EXPECT_EQ(Held_Elsewhere(path), between);
+    EXPECT_EQ(zr4dido_set_input(h, 13), 0);
+    EXPECT_EQ(Held_Elsewhere(path), between);
     EXPECT_EQ(zr4dido_set_output(h, 13, 1), 0);
     EXPECT_EQ(Held_Elsewhere(path), between);
     zr4dido_close(h);
     // Close releases the lock in both modes.
     EXPECT_FALSE(Held_Elsewhere(path));
 
-    // 9 for the enable cycle, 13 for the snapshot, 9 for the levels read and 16 for the
-    // set_output, all seen by the callback.
-    EXPECT_EQ(accesses, 9 + 13 + 9 + 16);
+    // 9 for the enable cycle, 13 for the snapshot, 9 for the levels read, 14 for the get and 16
+    // each for the set_input and the set_output, all seen by the callback.
+    EXPECT_EQ(accesses, 9 + 13 + 9 + 14 + 16 + 16);
     EXPECT_EQ(unlocked_accesses, 0);
 }
 
@@ -926,6 +1006,26 @@
     EXPECT_FALSE(sig_blocked_after);
 }
 
+// A one-pin set is two sessions of eight accesses. A signal raised in the first must wait for the
+// second as well, or its handler would see the new direction with the old level.
+TEST_P(LibrarySignals, WaitForBothSessionsOfAOnePinSet)
+{
+    const Signal_Case c = GetParam();
+    Reg(0xF0) = 0xFF; // pin 2 starts as an input, and low
+    const Signal_Recorder recorder(c.sig);
+    Raise_At_Access(c.sig, opened + c.raise_at);
+
+    EXPECT_EQ(zr4dido_set_output(h, 2, ZR4DIDO_HIGH), 0);
+
+    EXPECT_FALSE(Is_Blocked(c.sig));
+    EXPECT_TRUE(Blocked_When_Raised());
+    EXPECT_EQ(recorder.Delivery().deliveries, 1);
+    EXPECT_EQ(recorder.Delivery().accesses, opened + 16) << "delivered with the pin half set";
+    EXPECT_FALSE(recorder.Delivery().config_mode);
+    EXPECT_EQ(Reg(0xF0), 0xFD);
+    EXPECT_EQ(Reg(0xF1), 0x02);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, LibrarySignals,
                          ::testing::Values(Signal_Case{SIGHUP, 1}, Signal_Case{SIGINT, 5},
                                            Signal_Case{SIGQUIT, 6}, Signal_Case{SIGTERM, 9},
